The completion page has a horizontal and a vertical offset, but its tests treat them unevenly. Setting an unchanged value, the text the picker shows after a change, and rapid keyboard changes are checked for the horizontal offset only, while an out-of-range value is checked for the vertical one only. A mistake in one direction could therefore pass unnoticed. Both offsets should go through the same checks, including that changing one leaves the other alone. The tests should also confirm that the keyboard reaches -5 mm and 5 mm in either picker, saving once per actual change.

The page keeps two offsets that are meant to behave identically, and Step5View declares a parallel set of members for them: two setters, two getters, two option names and two pickers. Parallel code of this kind tends to break through a copy that was only half adapted, for example a vertical picker that calls the horizontal setter. The tests for saving offsets should be built to catch that mistake, and at present they are not.

offsetChangesSaveTheQueueOption shows the imbalance. It calls setHorizontalOffset(0) to prove that an unchanged value starts no run, then setHorizontalOffset(-3), and compares both the recorded run and the picker text "-3 mm". For the vertical offset it calls setVerticalOffset(5), setVerticalOffset(0) and applyOffset with 6, and compares only the runs. The vertical picker's text after a change is not looked at there, and neither is a vertical call with the value already held.

quickChangesRunSideBySide is even more one-sided. It focuses the picker named "Horizontal Offset", presses Down three times, expects horizontalOffset() to be 3 and expects three runs that name HorizontalOffset. If the vertical picker were connected to the wrong setter, this test would still pass, because it never touches that picker.

A concrete case makes the difference clear. Suppose pressing Down in the vertical picker changed the horizontal offset. The present keyboard test presses keys in the horizontal picker only, so it sees 3 and is satisfied. If the same steps are run for the vertical picker, verticalOffset() is still 0 after three presses where 3 is expected, and the test fails at that comparison.

The simplest remedy would be to copy each test and replace the word horizontal with vertical. I decide against that, because the copies would drift apart just as the present checks have, and the gate test is long enough that a second copy would be a burden. The file already uses data functions with QFETCH, so one body with a horizontal row and a vertical row fits its style, and a failure report names the row.

Each row needs five things: the accessible name of the picker, the option constant, the text of a recorded run, the setter and the getter. I collect them in a small struct, OffsetSide, and let a function return the right one for a bool. The data column then stays a plain bool, which Qt Test handles without registering a new metatype. Pointers to member functions let the body call the setter and getter of either side without a branch at every step.

One detail needs care, namely where the expected run text comes from. If I built it from Step5View::verticalOffsetOption, renaming that constant would change the expectation along with the program, and the check would lose its force. The present test passes the constant to applyOffset but compares with a literal such as "-p|Front_Desk_Printer|-o|VerticalOffset=Offset0|". I keep that separation: the struct holds the constant for the call and a written-out start of the run for the comparison.

The rewritten save test must not lose any existing check. I therefore let each row use both sides, with the row's own side going first and the opposite side following. In the horizontal row the calls are exactly the present ones: 0 and -3 on the horizontal setter, then 5 and 0 on the vertical setter, then applyOffset with 6 for the vertical option. The vertical row mirrors this, so setVerticalOffset(-3) must record "-p|Front_Desk_Printer|-o|VerticalOffset=OffsetMinus3|" and nothing more, and the horizontal option now receives the out-of-range 6 and must be saved as Offset0.

Having both sides at hand also makes it cheap to check their independence. After the first side moves to -3, the other getter must still return 0 and its picker must still read "0 mm". At the end, after the other side has gone to 5 and back, the first side must still be at -3 in both the getter and the picker. These expectations follow from two separate offsets that both start at 0, and they catch a setter that writes to the wrong member.

The keyboard deserves one more case, because three presses of Down from 0 mm only reach 3 mm. The pickers list their entries from "-5 mm" to "5 mm", and a QComboBox moves to its first entry on Home and to its last on End. So Home should give -5 and one run with OffsetMinus5, and End should then give 5 and one run with OffsetPlus5. Pressing Up at the first entry or Down at the last leaves a QComboBox where it is, so neither press may add a run.

The order of the runs in that case matters. Runs can overlap, as the gate test demonstrates, so a log of two runs started back to back has no dependable order. I wait until the run for Home is recorded before pressing End, just as the save test waits between its changes. A short pause of 100 ms after each expected count, again in the manner of the present test, gives an unwanted extra run the chance to appear before the log is compared as a whole.

The gate test needs few changes. Its script, its two files and the closing wait do not depend on the direction, so only the picker, the getter and the three expected runs come from the row. Each row creates its own temporary folder, so the second row finds its gate closed again. The log is still sorted before the comparison, and the three runs share the same start and differ only in OffsetPlus1, OffsetPlus2 and OffsetPlus3, so the sorted order is the same for either side.

bothPickersOfferElevenOffsetsFromZero already covers both pickers, but it repeats their names in a list of its own. It can take them from the same description, and then it can also check that each getter starts at 0, not only that each picker shows "0 mm". The later comparisons with 0 for the untouched side rest on that starting value, so it is useful to have it pinned down where the page has just been constructed.

The cost is running time, since the save test and the gate test now each load the page twice, and the new keyboard test does so as well. That seems acceptable, because the waits end as soon as their condition holds and the fixed pauses are 100 ms each. Nothing outside the tests has to change: the setters, getters, option constants and applyOffset are all public members of Step5View. The vertical row expects of the vertical offset only what the horizontal row already expects of its counterpart.

@@ -47,6 +47,38 @@
     for (int i = 0; i < picker.count(); ++i)
         texts.append(picker.itemText(i));
     return texts;
+}
+
+// One of the page's two offsets: what a test needs to change it and to recognise the runs that
+// save it, so that the same steps can be taken for either.
+struct OffsetSide {
+    const char* pickerName;
+    QString option;
+    // Written out and not built from `option`, so that a changed option name is noticed.
+    QString runStart;
+    void (Step5View::*set)(int);
+    int (Step5View::*value)() const;
+
+    QString run(const char* keyword) const { return runStart + QLatin1String(keyword) + QLatin1Char('|'); }
+};
+
+OffsetSide offsetSide(bool vertical)
+{
+    if (vertical)
+        return {"Vertical Offset", Step5View::verticalOffsetOption,
+                QStringLiteral("-p|Front_Desk_Printer|-o|VerticalOffset="),
+                &Step5View::setVerticalOffset, &Step5View::verticalOffset};
+    return {"Horizontal Offset", Step5View::horizontalOffsetOption,
+            QStringLiteral("-p|Front_Desk_Printer|-o|HorizontalOffset="),
+            &Step5View::setHorizontalOffset, &Step5View::horizontalOffset};
+}
+
+// The rows of every test that runs once for each offset.
+void addOffsetSides()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
 }
 
 // Owns a page for one test and finds its widgets the way a user would name them. Members hand out
@@ -221,9 +253,11 @@
         // The page is not shown here: both offset pickers are filled and set to 0 mm as soon as it
         // is constructed.
         Page page;
-        for (const char* name : {"Horizontal Offset", "Vertical Offset"}) {
-            QCOMPARE(itemTexts(page.picker(name)), labels);
-            QCOMPARE(page.picker(name).currentText(), QStringLiteral("0 mm"));
+        for (const bool vertical : {false, true}) {
+            const OffsetSide side = offsetSide(vertical);
+            QCOMPARE(itemTexts(page.picker(side.pickerName)), labels);
+            QCOMPARE(page.picker(side.pickerName).currentText(), QStringLiteral("0 mm"));
+            QCOMPARE((page.view.*side.value)(), 0);
         }
     }
 
@@ -299,8 +333,13 @@
         QVERIFY(banner->height() >= banner->heightForWidth(banner->width()));
     }
 
+    void offsetChangesSaveTheQueueOption_data() { addOffsetSides(); }
     void offsetChangesSaveTheQueueOption()
     {
+        QFETCH(bool, vertical);
+        // The row's own side changes first and the other one after it.
+        const OffsetSide side = offsetSide(vertical);
+        const OffsetSide other = offsetSide(!vertical);
         const StandInLpoptions lpoptions;
         Page page;
         QVERIFY(page.showAndLoad());
@@ -309,35 +348,67 @@
         QTest::qWait(100);
         QCOMPARE(lpoptions.runs(), QStringList()); // nothing on the first showing
 
-        page.view.setHorizontalOffset(0); // unchanged
+        (page.view.*side.set)(0); // unchanged
         // Starts the first run. The call before it sets the value the page already has and must
         // not add a run, so the count stops at one.
-        page.view.setHorizontalOffset(-3);
+        (page.view.*side.set)(-3);
         QVERIFY(QTest::qWaitFor([&] { return lpoptions.runs().size() == 1; }, 5000));
         // Waits on after the first run has been seen, so that a second one started for the same
         // change would be caught.
         QTest::qWait(100);
-        QCOMPARE(lpoptions.runs(), QStringList{"-p|Front_Desk_Printer|-o|HorizontalOffset=OffsetMinus3|"});
-        QCOMPARE(page.picker("Horizontal Offset").currentText(), QStringLiteral("-3 mm"));
-
-        page.view.setVerticalOffset(5);
+        QCOMPARE(lpoptions.runs(), QStringList{side.run("OffsetMinus3")});
+        QCOMPARE(page.picker(side.pickerName).currentText(), QStringLiteral("-3 mm"));
+        QCOMPARE((page.view.*other.value)(), 0);
+        QCOMPARE(page.picker(other.pickerName).currentText(), QStringLiteral("0 mm"));
+
+        (page.view.*other.set)(5);
         // Each run is awaited before the next change because runs can overlap, and the comparison
         // below depends on their order in the log.
         QVERIFY(QTest::qWaitFor([&] { return lpoptions.runs().size() == 2; }, 5000));
-        page.view.setVerticalOffset(0);
+        (page.view.*other.set)(0);
         QVERIFY(QTest::qWaitFor([&] { return lpoptions.runs().size() == 3; }, 5000));
         // Goes past the setter with a value outside the range: 6 becomes Offset0, so the last two
         // recorded runs look alike, one from 0 and one from 6.
-        page.view.applyOffset(Step5View::verticalOffsetOption, 6);
+        page.view.applyOffset(other.option, 6);
         QVERIFY(QTest::qWaitFor([&] { return lpoptions.runs().size() == 4; }, 5000));
-        // Skips the horizontal run already compared above.
-        QCOMPARE(lpoptions.runs().mid(1), QStringList({"-p|Front_Desk_Printer|-o|VerticalOffset=OffsetPlus5|",
-                                                       "-p|Front_Desk_Printer|-o|VerticalOffset=Offset0|",
-                                                       "-p|Front_Desk_Printer|-o|VerticalOffset=Offset0|"}));
-    }
-
+        // Skips the run of the row's own side, already compared above.
+        QCOMPARE(lpoptions.runs().mid(1),
+                 QStringList({other.run("OffsetPlus5"), other.run("Offset0"), other.run("Offset0")}));
+        // The other side's changes left this one where it was.
+        QCOMPARE((page.view.*side.value)(), -3);
+        QCOMPARE(page.picker(side.pickerName).currentText(), QStringLiteral("-3 mm"));
+    }
+
+    void theKeyboardReachesBothEndsOfTheRange_data() { addOffsetSides(); }
+    void theKeyboardReachesBothEndsOfTheRange()
+    {
+        QFETCH(bool, vertical);
+        const OffsetSide side = offsetSide(vertical);
+        const StandInLpoptions lpoptions;
+        Page page;
+        QVERIFY(page.showAndLoad());
+        QComboBox& picker = page.picker(side.pickerName);
+        picker.setFocus();
+        // Home goes straight to the first entry, which is one change. Up has nowhere to go from
+        // there and must not save again; End and Down do the same at the other end.
+        QTest::keyClick(&picker, Qt::Key_Home);
+        QTest::keyClick(&picker, Qt::Key_Up);
+        QCOMPARE((page.view.*side.value)(), -5);
+        QVERIFY(QTest::qWaitFor([&] { return lpoptions.runs().size() == 1; }, 5000));
+        QTest::qWait(100);
+        QTest::keyClick(&picker, Qt::Key_End);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE((page.view.*side.value)(), 5);
+        QVERIFY(QTest::qWaitFor([&] { return lpoptions.runs().size() == 2; }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(lpoptions.runs(), QStringList({side.run("OffsetMinus5"), side.run("OffsetPlus5")}));
+    }
+
+    void quickChangesRunSideBySide_data() { addOffsetSides(); }
     void quickChangesRunSideBySide()
     {
+        QFETCH(bool, vertical);
+        const OffsetSide side = offsetSide(vertical);
         // Each run waits at a gate that opens only once three runs have begun: three changes in
         // a row must start three at once, not one after the other.
         QTemporaryDir gate;
@@ -353,13 +424,13 @@
             QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; echo >> '%2'").arg(opened, ended));
         Page page;
         QVERIFY(page.showAndLoad());
-        QComboBox& horizontal = page.picker("Horizontal Offset");
-        horizontal.setFocus();
+        QComboBox& picker = page.picker(side.pickerName);
+        picker.setFocus();
         // Three key presses pass through 1, 2 and 3 mm, and each step is a change that must be
         // saved by a run of its own.
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&horizontal, Qt::Key_Down);
-        QCOMPARE(page.view.horizontalOffset(), 3);
+            QTest::keyClick(&picker, Qt::Key_Down);
+        QCOMPARE((page.view.*side.value)(), 3);
         // The gate is still closed here. If the page waited for one run before starting the next,
         // the count would stay at one and this wait would time out.
         QVERIFY(QTest::qWaitFor([&] { return lpoptions.runs().size() == 3; }, 20000));
@@ -367,9 +438,7 @@
         // Runs started together may be recorded in any order, so the log is sorted before it is
         // compared.
         runs.sort();
-        QCOMPARE(runs, QStringList({"-p|Front_Desk_Printer|-o|HorizontalOffset=OffsetPlus1|",
-                                    "-p|Front_Desk_Printer|-o|HorizontalOffset=OffsetPlus2|",
-                                    "-p|Front_Desk_Printer|-o|HorizontalOffset=OffsetPlus3|"}));
+        QCOMPARE(runs, QStringList({side.run("OffsetPlus1"), side.run("OffsetPlus2"), side.run("OffsetPlus3")}));
         QFile(opened).open(QIODevice::WriteOnly);
         // The runs end before their folders go.
         QVERIFY(QTest::qWaitFor([&] {
